TheHeroWalksJumpsAndTurnsOnTenMaps always plays all ten maps, which is slow when working on one of them. Let the environment variable SC_PLAY_MAP name a single map to play. A name that is not in the test's list must fail, and an unset or empty variable keeps the full run.

The test loops over the fixed array `maps` and plays every entry from two spawn points, so each run makes up to twenty plays. Because the loop sits inside one test, a gtest filter cannot select one map. Someone who wants the frames of a single map through SC_PLAY_FRAMES also has to play the other nine and store their images.

The test already takes an option from the environment, so a second variable beside it fits better than turning the maps into test parameters. Parameters would give each map its own run, and the sums checked after the loop (`collisions`, `shortened`, `walked` against `steps`) would no longer cover the ten maps together. I compare the name inside the loop and leave the array as the only list of maps.

The checks after the loop need care. The limits of two on `voids` and `lava` are upper bounds over the whole run, so they also hold for any part of it and stay in force. The lower bounds are different: one map may well offer no wall on the path walked, or shorten so many steps that the average falls below half a step, without anything being wrong. They therefore apply only to the full run. A misspelt name would otherwise play nothing and pass, so I count the maps played and expect exactly one when a name is given. I treat an empty value as unset, since scripts often export a variable without a value.

With SC_PLAY_MAP set to "q3dm6ish", the present code ignores it and plays all ten maps. The new code plays only that map, from its two spawn points, with the same checks on each step. With "q3dm6", which is not in the array, `played` stays 0 and the test fails with a message giving the name. With the variable unset, `only` is empty, no map is skipped and every sum is checked as today.

@@ -291,14 +291,22 @@
 // at its height above the floor under it and out of solid, and every step that a wall shortens
 // raises a map collision. The hero plays its walk animation here (the start
 // without one has its own test). With SC_PLAY_FRAMES set to a folder, the maps' images are
-// unpacked and the frames after each part of the walk are kept there.
+// unpacked and the frames after each part of the walk are kept there. With SC_PLAY_MAP set to
+// the name of one of the maps, that map alone is played, and the least number of collisions and
+// the least way walked, which are meant for the ten maps together, are not asked of it.
 TEST_F(MapPlayTest, TheHeroWalksJumpsAndTurnsOnTenMaps) {
     const char *maps[] = {"oa_dm1",  "oa_dm4",    "aggressor", "q3dm6ish", "islanddm",
                           "dm4ish",  "oa_bases3", "oa_koth2",  "ps37ctf2", "ctf_gate1"};
     const char *frames = std::getenv("SC_PLAY_FRAMES");
+    const char *named = std::getenv("SC_PLAY_MAP");
+    const std::string only = named ? named : "";
+    int played = 0;
     int collisions = 0, shortened = 0, steps = 0, voids = 0, lava = 0;
     float walked = 0.0f;
     for (const char *map : maps) {
+        if (!only.empty() && only != map)
+            continue;
+        ++played;
         for (size_t spawn = 0; spawn < 2; ++spawn) {
             SCOPED_TRACE(std::string(map) + " spawn " + std::to_string(spawn));
             ASSERT_NE(PlayFrom(map, spawn, std::wstring(kActorLoad) + kWalkAnimation, L"", 40.0f, frames != nullptr),
@@ -370,6 +378,11 @@
     }
     EXPECT_LE(voids, 2) << "walks that ended over a void";
     EXPECT_LE(lava, 2) << "walks that ended in lava";
+    if (!only.empty()) {
+        // One map alone may have no wall in the way, or walls at most steps.
+        EXPECT_EQ(played, 1) << "SC_PLAY_MAP names none of the maps: " << only;
+        return;
+    }
     EXPECT_GT(collisions, 0) << "no wall was met";
     EXPECT_GT(shortened, 0);
     EXPECT_GT(walked, 0.5f * 20.0f * static_cast<float>(steps)) << "the hero hardly moved";
